The trace that compares the scanning paths loses information when a document does not parse to its end. Text handed out just before an error, or before the event cap, is missing from the trace, so two paths that disagree about that text still look equal. The results of `setInput` and `appendInput` are ignored, and a parser that keeps asking for input after the last byte spins until the cap. Traces that stop early should show the pending text, the reason and the position, and text records should not be confusable with their neighbours.

`trace` reduces a parse to one string, and the scanning paths are judged by comparing those strings. Anything the parser hands out that never reaches the string is therefore not checked. Documents that parse to the end are covered well, because each non-text event flushes the pending text before its own record is written. The gap is in documents that stop early, and malformed input is where different scanners are most likely to disagree about a few bytes.

The cause is that texts are held back. Character and ignorable-space events are collected in `text` so that adjacent texts can be merged, and they reach `out` only when a later event or a change of kind flushes them. When `next()` returns an error code, the function returns `out` plus the code and the position, and whatever `text` holds is dropped. The return after the event cap drops it in the same way.

Take the document `<a>ab` followed by a byte 01 hex, and suppose the parser hands out `ab` as characters and then returns 15 at line 1, column 5. The present trace holds the record of the start tag and then `|error 15 1:5`. A path that handed out only `a` before the same error would give the identical string. With the pending text flushed first, the two endings become `|T7:2:ab|error 15 1:5` and `|T7:1:a|error 15 1:5`, and the comparison can tell them apart.

The flushed text also needs a length. Today a text is written as `|T`, the kind, a colon and the raw bytes, so characters `a` followed by ignorable space of one blank give `|T7:a|T9: `, and a single characters text of `a|T9: ` gives exactly the same string. Once text can stand directly in front of an error record, that weakness matters more, since document text can imitate the record after it. The `append` helper already writes a length and a colon for the other fields, so I use it here too. The two cases become `|T7:1:a|T9:1: ` and `|T7:6:a|T9: `. I keep the colon after the kind so that the kind's digits and the length's digits stay apart.

The second early stop is a parser that returns `kXmlNeedMore` when `fed` already equals `size`. The last-input flag has been given by then, and there is nothing left to append. The present code still calls `appendInput` with the flag set again and goes round the loop, and a parser that never stops asking would do this up to a million times before it ends as `too many events`. That hides the real reason and is slow. I end the trace at the first such request with `more wanted`. The test `fed == size` is exact here, because both feeding calls pass that same expression as the flag. It also covers the whole-document case, where `piece` is 0 and `fed` starts at `size`.

The third is the result of the two feeding calls, which is currently thrown away. The parser's error header says that callers treat every code other than 0 and the need-more code as an unusable document, and that `setInput` and `appendInput` return such codes. I follow that rule in a small `accepted` check, so a need-more code from a feeding call does not end the trace. A refused input ends it with `refused` and the code, which keeps it distinct from an `error` that comes from `next()`.

All of these endings need the pending text, a reason, the line and the column. Repeating that at five returns would invite the same omission again, so I put it in one lambda inside `trace`, where `out`, `text`, `textKind` and the parser are already at hand. A free function would need all four passed in. The flush itself becomes a separate function, because the ordinary event handling uses it as well.

I considered aborting outright when the parser asks for more after the last input. The purpose here is to compare paths, though, and a behaviour shared by all of them is not a difference between scanners. Recording the reason keeps the judgement in the one comparison.

Ordinary merging must not change. On a change of kind, the pending text has to be flushed under the old `textKind` before the new kind is stored. An empty text must still write no record, and the text must be empty after a flush so that it cannot appear twice. The cap's record now also carries a position, which gives the paths one more thing to agree on.

The stricter comparison relies on the scanners' documented promise that every implementation stops at the same byte, so I expect existing inputs to pass, but a run over the saved inputs still has to confirm it. Useful inputs to keep are text followed by a forbidden control character, text followed by `]]>`, and a document that ends inside its root, each fed whole and in small pieces.

@@ -21,8 +21,26 @@
         out.append(p, n);
 }
 
+// Writes the pending text as a record of its own and empties it; an empty text writes nothing. The
+// length keeps the text apart from the records around it; for example, kind 7 and "ab" give
+// "|T7:2:ab".
+void flushText(std::string& out, int kind, std::string& text) {
+    if (text.empty())
+        return;
+    out += "|T" + std::to_string(kind) + ":";
+    append(out, text.data(), text.size());
+    text.clear();
+}
+
+// Whether a call that gives the parser input went well: any code but these two means that the
+// document is not usable.
+bool accepted(int code) {
+    return code == xml::kXmlOk || code == xml::kXmlNeedMore;
+}
+
 // A record of everything the parser hands out; adjacent texts are merged,
-// since pieces may cut a text elsewhere.
+// since pieces may cut a text elsewhere. A trace that stops before the end of
+// the document says why and where.
 std::string trace(const uint8_t* data, size_t size, size_t piece) {
     auto parser = xml::XMLPullParser::create(1);
     if (!parser)
@@ -31,41 +49,52 @@
     // last-input flag is set only when the feed reaches the end.
     size_t fed = piece ? std::min(piece, size) : size;
     size_t start = 0;
-    parser->setInput(data, fed, fed == size);
     std::string out, text;
     int textKind = 0;
+    // Closes a trace that stops early: the pending text comes first, then the reason and the
+    // position, so that the scanning paths must agree on all three; for example,
+    // "|T7:2:ab|error 15 1:5".
+    auto cutShort = [&](const std::string& why) {
+        flushText(out, textKind, text);
+        return out + "|" + why + " " + std::to_string(parser->line()) + ":" +
+               std::to_string(parser->column());
+    };
+    int taken = parser->setInput(data, fed, fed == size);
+    if (!accepted(taken))
+        return cutShort("refused " + std::to_string(taken));
     for (int i = 0; i < 1000000; ++i) {
         int code = parser->next();
         if (code == xml::kXmlNeedMore) {
+            // The last input has been given already, so there is nothing to append, and asking
+            // again would only run into the event cap.
+            if (fed == size)
+                return cutShort("more wanted");
             // The consumed count moves start forward, and the next feed is the unconsumed tail
             // plus up to piece new bytes; for example, with size 10, piece 3 and 2 consumed, start
             // becomes 2, fed becomes 6, and bytes 2 to 5 are appended.
             start += parser->consumed();
             fed = std::min(fed + piece, size);
-            parser->appendInput(data + start, fed - start, fed == size);
+            taken = parser->appendInput(data + start, fed - start, fed == size);
+            if (!accepted(taken))
+                return cutShort("refused " + std::to_string(taken));
             continue;
         }
         // Any other nonzero code ends the trace with the code and the position, so the scanning
         // paths must also agree on where they fail.
         if (code != 0)
-            return out + "|error " + std::to_string(code) + " " + std::to_string(parser->line()) +
-                   ":" + std::to_string(parser->column());
+            return cutShort("error " + std::to_string(code));
         const xml::XmlEvent& e = parser->currentEvent();
         // Text of the same kind joins the pending text, and a change of kind flushes the pending
         // text first.
         if (e.kind == xml::kEventCharacters || e.kind == xml::kEventIgnorableSpace) {
-            if (e.kind != textKind && !text.empty())
-                out += "|T" + std::to_string(textKind) + ":" + text;
             if (e.kind != textKind)
-                text.clear();
+                flushText(out, textKind, text);
             textKind = e.kind;
             text.append(e.text, e.textLength);
             continue;
         }
         // Each non-text event flushes the pending text before its own record is written.
-        if (!text.empty())
-            out += "|T" + std::to_string(textKind) + ":" + text;
-        text.clear();
+        flushText(out, textKind, text);
         out += "|" + std::to_string(e.kind);
         append(out, e.prefix, e.prefixLength);
         append(out, e.name, e.nameLength);
@@ -83,7 +112,7 @@
     }
     // The event cap turns a parser that never ends into an ordinary trace that the paths can
     // compare.
-    return out + "|too many events";
+    return cutShort("too many events");
 }
 
 } // namespace
